When a walk or an attack is cut short by the next animation, the fighter is not tidied up. Its tweens run on: a sword hand stays stretched out and turned while the fighter walks, a resumed walk can bob the head around the wrong height, and an arrow still being drawn stays on the fighter. Starting another animation, or setting up a fighter again in mid-attack, should leave the head and the swung hands at rest and return the arrow to its pool. The head may stop bobbing at once when an attack begins. Attacks that run to their end should look as they do now.

UpdateState is the one place where an animation gives way to the next, and today it does two things: it stops the routine behind _animationRoutine and it stores the new state. Its comment promises that the old animation does not go on moving parts the next one uses. That promise does not hold, because tweens belong to the engine's tween manager. Stopping a routine that awaits a tween leaves the tween running.

The sword shows it best. The first sequence in SwordSwing moves RightHandSprite to (0.3, -0.15, 0) and then turns it to -60 degrees, and a second sequence brings it back. If Move comes during the first sequence, the routine dies but the sequence plays to its end, and the second sequence is never created. The hand then stays at (0.3, -0.15, 0), turned by -60 degrees, for the whole walk.

The head has a subtler problem. Each bob in MovingHead goes to y 0.05 and back in two legs of 0.3 seconds, and a yoyo tween returns to whatever position it read when it started. If a walk resumes while an older bob is still running, the first dip reads a start value that is not the resting height.

Take the head at about y 0.02 on its way down when Move is called again. The new dip starts a frame later, reads roughly 0.02 and returns there after its two legs of 0.1 seconds. The old bob is over by then, so the following bobs run between about 0.02 and 0.05 instead of between 0 and 0.05. Nothing in the loop corrects this.

The third leftover is the arrow. ReleaseArrow can take a nocked arrow off the fighter and pool it, but UpdateState does not call it. A shot cut short therefore leaves its arrow hanging on the fighter until something else releases it, and a second shot probably overwrites the reference by which it could be found.

All three have the same cause, so I want the remedy in UpdateState rather than in every swing. An object in each coroutine frame that kills its tweens on destruction is tempting, since stopping a routine destroys its locals. However, that would also act when a fighter dies, and the program states that tweens already started run on in that case. Working from UpdateState leaves the tweens of a dying fighter's head and hands as they are.

For the head, killing with completion is exactly right. A yoyo tween of two legs completes at its start value, so the head goes back to where the bob began without my having to write its resting height down. In the example above, the second Move puts the head at 0 first, and the dip then reads 0. The visible cost is that an attack starting in mid-bob puts the head at rest at once, where today the bob finishes underneath the attack.

The hands need the opposite treatment after an attack. Completing a half-played swing would throw the hand to its full reach, so I end those tweens where they are and then return the hand to kZero. If another attack follows, the hand snaps back, because the bow's right-hand yoyo needs a true start and two tweens must not compete for one hand. Otherwise it eases back over 0.1 seconds, since a jump would show during a walk. For the sword example, Move now brings the hand to position 0 and rotation 0 within that time.

The easing adds a case of its own: an attack may begin while a hand is still on its way back. At that point CurrentState is no longer Attack, and any tween on a hand can only be this return. Completing it puts the hand at kZero before the swing starts, so the two branches in UpdateState treat the hands differently on purpose.

I return only the parts the swing in question moves, and I reset the rotation only for the sword, which is the only swing that turns a hand. EaseToRest also creates no tween for a hand already at rest. An attack that has run to its end therefore passes through the new code without a new tween or a visible change.

Sequences need one more step. KillTweensOf finds top-level tweens and sequences by their own target, and the sequences in SwordSwing and BowShot have none, so killing by the hand's transform would miss them. SequenceOn binds each to a hand when it is created. The pull in BowShot moves both hands but is bound to the left one, which is enough because UpdateState ends the tweens of both and the sequence carries its nested tweens with it. This relies on a Sequence accepting SetTarget as a Tween does, which the tween documentation implies by speaking of sequences bound to a target.

Init has to take part as well. It destroys the old weapon, while a shot under way still reads Weapon for the spawn point and may have hung the arrow on that weapon. Moving to Idle before the weapon is destroyed stops the shot, rescues the arrow and still lets SwingOf see the weapon that was being swung. I do this only in the Attack state, because the bobbing head does not touch the weapon and can carry on through a new setup.

ReleaseArrow gets a small addition too: it ends the tweens bound to the arrow. The settle tween that slides the arrow onto the bow is bound to the arrow's transform, so otherwise it could keep moving an arrow that is already pooled or handed to another archer. Unit calls ReleaseArrow as well, so that caller gets the same protection. Once an arrow is loosed, _nockedArrow is empty and an arrow in flight is left alone.

A test should cut a sword attack with Move and check that the right hand reaches position 0 and rotation 0 shortly after 0.1 seconds, and should cut it with a second attack and check that the hand starts from rest. Another should call Move twice in mid-bob and check that the head returns to its original height. A third should cut a shot during the draw and check that the arrow no longer has the fighter as an ancestor. Finally, an attack left to finish should create no additional tween when the next state begins.

@@ -2,7 +2,9 @@
  * Dresses a fighter's figure from its config and plays its walking and attack animations as
  * routines on the unit. Init comes first, because the animations reach the config and the target
  * through Unit. Move and Attack share one routine handle, and both go through UpdateState, which
- * stops the animation under way. Attack picks a swing from the weapon, fits it to the attack rate
+ * stops the animation under way and clears up after it: its tweens end, the head and the swung
+ * hands return to rest, and an arrow not yet loosed goes back to its pool.
+ * Attack picks a swing from the weapon, fits it to the attack rate
  * and waits for it to end. The blow itself is a callback: the swings call it at their own moment,
  * while the bow hands it to the arrow.
  */
@@ -31,6 +33,8 @@
 
 constexpr engine::Vector3 kZero{0, 0, 0};
 constexpr float kSoundVolume = 0.3f;
+// How long a hand takes back to its resting place when a swing is cut short and no other follows.
+constexpr float kSettleSeconds = 0.1f;
 
 // Targets are positions in the parent's space, not offsets, so moving to kZero puts a part back in
 // its resting place from wherever a stopped swing left it.
@@ -46,7 +50,74 @@
     return tween;
 }
 
-// There and back again: two legs of seconds each.
+// A sequence bound to a part it moves. The tween manager finds a sequence by its own target, not by
+// those of the tweens inside it, so without this EndTweens would miss it.
+engine::Sequence SequenceOn(engine::SpriteRenderer* part) {
+    engine::Sequence sequence = engine::Tweens::NewSequence();
+    sequence.SetTarget(&part->GetTransform());
+    return sequence;
+}
+
+// Ends the tweens a stopped routine has left running on a part. With complete the part jumps to
+// where they would have taken it, otherwise it stays where it is.
+void EndTweens(engine::SpriteRenderer* part, bool complete) {
+    if (part)
+        engine::Tweens::KillTweensOf(&part->GetTransform(), complete);
+}
+
+// What a swing moves, and so what has to be put back when it is cut short.
+struct SwungParts {
+    bool left = false;
+    bool right = false;
+    bool turned = false; // the right hand is rotated as well
+};
+
+SwungParts PartsOf(Body::Swing swing) {
+    switch (swing) {
+    case Body::Swing::PunchAndStab:
+        return {true, false, false};
+    case Body::Swing::Sword:
+        return {false, true, true};
+    case Body::Swing::Bow:
+        return {true, true, false};
+    case Body::Swing::Staff:
+        return {false, true, false};
+    }
+    return {};
+}
+
+void SnapToRest(engine::SpriteRenderer* hand, bool turned) {
+    if (!hand)
+        return;
+    engine::Transform& transform = hand->GetTransform();
+    transform.SetLocalPosition(kZero);
+    if (turned)
+        transform.SetLocalRotation(0);
+}
+
+// Starts no tween for a hand already at rest, as it is after a swing that ran to its end.
+void EaseToRest(engine::SpriteRenderer* hand, bool turned) {
+    if (!hand)
+        return;
+    const engine::Transform& transform = hand->GetTransform();
+    if (transform.LocalPosition() != kZero)
+        LocalMove(hand, kZero, kSettleSeconds, engine::Ease::Flash);
+    if (turned && transform.LocalRotation() != 0)
+        LocalRotate(hand, 0, kSettleSeconds, engine::Ease::Flash);
+}
+
+// Brings the hands of the weapon's swing back to rest. Their tweens must have ended before.
+void ReturnHands(const Body& body, bool ease) {
+    const SwungParts parts = PartsOf(Body::SwingOf(body.Weapon));
+    const auto putBack = ease ? EaseToRest : SnapToRest;
+    if (parts.left)
+        putBack(body.LeftHandSprite, false);
+    if (parts.right)
+        putBack(body.RightHandSprite, parts.turned);
+}
+
+// There and back again: two legs of seconds each. Completed early, it puts the part back where it
+// started, which UpdateState uses to bring the head to rest.
 engine::Tween LocalMoveAndBack(engine::SpriteRenderer* part, engine::Vector3 to, float seconds,
                                engine::Ease ease) {
     engine::Tween tween = LocalMove(part, to, seconds, ease);
@@ -69,6 +140,10 @@
         if (RightHandSprite)
             RightHandSprite->SetSprite(minion->RightHand());
     }
+    // An attack under way still uses the old weapon, and its arrow may hang on it, so it has to end
+    // while the weapon is there. The walk does not touch the weapon and may go on.
+    if (CurrentState == State::Attack)
+        UpdateState(State::Idle);
     if (Weapon) {
         // A fighter made again from a template keeps no weapon of an earlier record.
         engine::Destroy(&Weapon->GetGameObject());
@@ -123,10 +198,28 @@
 }
 
 // Stops the old animation before the state changes, so that it does not go on moving parts the
-// next one uses. MovingHead has no end of its own and relies on this.
+// next one uses. MovingHead has no end of its own and relies on this. Stopping the routine is not
+// enough, because the tweens it started belong to the tween manager and would run on.
 void Body::UpdateState(State state) {
     if (Unit)
         Unit->StopRoutine(_animationRoutine);
+    // A bob completes at its start, so the next walk begins from the resting height and not from
+    // wherever this one was cut.
+    EndTweens(HeadSprite, true);
+    if (CurrentState == State::Attack) {
+        // Not completed: that would throw the hand to the far end of the swing.
+        EndTweens(LeftHandSprite, false);
+        EndTweens(RightHandSprite, false);
+        // The next swing needs the hands at rest from its first frame; otherwise there is time to
+        // let them glide back.
+        ReturnHands(*this, state != State::Attack);
+        // Does nothing once the arrow has been loosed.
+        ReleaseArrow();
+    } else {
+        // Only the glide of an earlier call can still be moving the hands, and it ends at rest.
+        EndTweens(LeftHandSprite, true);
+        EndTweens(RightHandSprite, true);
+    }
     CurrentState = state;
 }
 
@@ -147,9 +240,11 @@
 }
 
 // For an arrow drawn but not yet loosed. It is taken off the hand or bow it hangs on before it
-// goes back to the pool, so that it does not stay a child of this fighter.
+// goes back to the pool, so that it does not stay a child of this fighter. Its tweens end first, or
+// they could still move it after the pool has handed it to another archer.
 void Body::ReleaseArrow() {
     if (WeaponProjectile* arrow = _nockedArrow.Get()) {
+        engine::Tweens::KillTweensOf(&arrow->GetTransform());
         arrow->GetTransform().SetParent(nullptr);
         arrow->AddToPool();
     }
@@ -236,7 +331,7 @@
     // The same scaled length serves every phase.
     const float phase = 0.2f * timing.scale;
     // 1.
-    engine::Sequence swing = engine::Tweens::NewSequence();
+    engine::Sequence swing = SequenceOn(RightHandSprite);
     swing.Append(LocalMove(RightHandSprite, {0.3f, -0.15f, 0}, phase, engine::Ease::InBack));
     swing.Append(LocalRotate(RightHandSprite, -60, phase, engine::Ease::InElastic));
     co_await swing.WaitForCompletion();
@@ -244,7 +339,7 @@
     if (attack)
         attack();
     Unit->CheckTarget();
-    engine::Sequence back = engine::Tweens::NewSequence();
+    engine::Sequence back = SequenceOn(RightHandSprite);
     back.Append(LocalMove(RightHandSprite, kZero, phase, engine::Ease::Flash));
     back.Append(LocalRotate(RightHandSprite, 0, phase, engine::Ease::Flash));
     co_await back.WaitForCompletion();
@@ -277,7 +372,9 @@
         arrow->GetTransform().SetParent(LeftHandSlot);
     }
     // 4.
-    engine::Sequence pull = engine::Tweens::NewSequence();
+    // It moves both hands, but one target is enough: UpdateState ends the tweens of both, and the
+    // sequence takes the tweens inside it along.
+    engine::Sequence pull = SequenceOn(LeftHandSprite);
     pull.Append(LocalMove(LeftHandSprite, kZero, draw, engine::Ease::InCirc));
     pull.Append(LocalMoveAndBack(RightHandSprite, {-0.15f, 0, 0}, release, engine::Ease::InOutElastic));
     co_await pull.WaitForCompletion();
@@ -285,6 +382,7 @@
     if (WeaponProjectile* nocked = arrowRef.Get()) {
         engine::Transform* spawn = Weapon->ProjectileSpawnPoint();
         nocked->GetTransform().SetParent(spawn ? spawn : &Weapon->GetTransform());
+        // Bound to the arrow and not to a hand, so it is ReleaseArrow that ends it early.
         engine::Tween settle = engine::Tweens::LocalMove(nocked->GetTransform(), kZero, release);
         settle.SetEase(engine::Ease::Flash);
         co_await settle.WaitForCompletion();
@@ -319,7 +417,8 @@
     // 2.
     co_await LocalMoveAndBack(HeadSprite, {0, -0.15f, 0}, 0.1f, engine::Ease::InOutBounce)
         .WaitForCompletion();
-    // 3., 4.
+    // 3., 4. Goes on until UpdateState stops it. Every bob returns to the height it started from, so
+    // a wrong height at the first one would last for the whole walk.
     while (true)
         co_await LocalMoveAndBack(HeadSprite, {0, 0.05f, 0}, 0.3f, engine::Ease::InOutBounce)
             .WaitForCompletion();
